Holding down an arrow of TUpDown moves the number by the same Increment for as long as it is held. Over a range of thousands the user has to hold it for a very long time or give up and type the number.

A held arrow should gain speed over wide ranges: after a few seconds each step should be several increments. A single click must still move by exactly one Increment, and short ranges such as 1 to 100 should keep today's even pace. Fast steps must stop at Min or Max, including when those bounds lie near the limits of int.

ApplyRange gives the window its acceleration table through UDM_SETACCEL, and today that table has a single entry: from second 0 on, a step is Increment_. The platform's up-down control supports several entries, each with a number of seconds after which a larger step applies, but with one entry the step never changes. The control already measures how long an arrow is held, so the missing part is only the data we send it.

A range of 0 to 10000 with an increment of 1 shows the cost. The table is the one entry {0, 1}, so going from one end to the other takes 10000 steps however long the arrow is held. A form can raise the increment, but then a single click loses its precision. What I want is a fine first step and coarser steps later in the same hold.

I describe the speeds as stages: one increment from the start, five increments from 2 seconds on, and twenty-five increments from 5 seconds on. The stages are factors of Increment_ rather than absolute numbers, so a control that steps by 10 goes to 50 and not to 5. The first stage has a factor of 1 at second 0, which is the entry sent today, so a click or a brief hold behaves as it does now.

Speed is harmful on short ranges, because a held arrow could run past the wanted number before the user lets go. I therefore use a faster stage only when the range holds at least 50 of its steps. With 1 to 100 and an increment of 1, the range is 99, and 99 / 5 gives 19, so the table keeps its single entry. With 0 to 1000, 1000 / 5 gives 200 and 1000 / 25 gives 40, so the second stage is used and the third is not. With 0 to 10000 the quotients are 2000 and 400, and the table becomes {0, 1}, {2, 5}, {5, 25}.

I considered computing the growth in NotifyReflect, by timing consecutive UDN_DELTAPOS notifications. That would need state for the start of the hold and a guess about when one hold ends and the next begins. The window knows both already, and it reports the step it chose in iDelta. Sending a longer table leaves NotifyReflect with the same job: take the proposed step, limit it and make it. I also considered a property to switch the behaviour on, but the range test already keeps it away from the controls where it would hurt, and the public interface can stay as it is.

ApplyRange is the right place to send the table, since the choice of stages depends on Min_, Max_ and Increment_ together. SetMin and SetMax both end in ApplyRange, so the stages are chosen again whenever a bound moves. A form that calls SetMin and then SetMax may pass through a state in which the range is short or reversed, and the later call corrects the table. A reversed range is legal here, as the present clamps order the two bounds themselves, so the width must be taken as the larger bound minus the smaller one.

The arithmetic needs care. Max_ minus Min_ can exceed int when the bounds have opposite signs, and Increment_ times 25 can exceed it as well, so both are computed in std::int64_t. A faster stage is accepted only if 50 of its steps fit in the range, and a range between two int values is below 2^32, so an accepted step always fits in the UINT that UDACCEL takes. The divisor cannot be zero, because SetIncrement keeps the increment at 1 or more.

NotifyReflect has a related weakness that larger steps make easier to reach. It adds change.iPos and change.iDelta as int before clamping. With Max_ at 2147483647, a position of 2147483640 and a step of 25, that sum overflows, which is undefined behaviour and in practice could throw the number to the other end of the range. With the addition in 64 bits the sum is 2147483665, and the clamp gives 2147483647. In the ordinary case nothing changes: 9990 plus 25 is limited to 10000 both ways.

That wider clamp is best written once. SetMin, SetMax, SetPosition and NotifyReflect each spell out the same std::min and std::max pair today, so I give them one helper that takes a 64-bit value and the two bounds in either order. For the three setters the result is the same as now, since their values are already int. SetPosition(500) with a maximum of 100 still gives 100, which existing callers rely on.

A test can read the table back with UDM_GETACCEL instead of holding an arrow for seconds. It should pin down one entry for 1 to 100, two entries for 0 to 1000, and three for 0 to 10000 with steps 1, 5 and 25. It should also check that the table shrinks again when SetMax narrows the range, and that a reversed range gives the same entries as the ordered one. A UDN_DELTAPOS with a step of 25 close to the largest int should end exactly on Max and call OnClick once with btNext.

@@ -1,6 +1,45 @@
 #include "win/up_down.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How a held arrow gains speed: once it is held for `Seconds`, a step is `Factor` increments.
+struct THoldStage {
+  UINT Seconds;
+  int Factor;
+};
+constexpr std::array<THoldStage, 3> kHoldStages{{{0, 1}, {2, 5}, {5, 25}}};
+
+// A faster stage is used only when the range holds at least this many of its steps: over a short
+// range a held arrow would run past the wanted number.
+constexpr std::int64_t kMinFastSteps = 50;
+
+// `value` limited to the range between two bounds, which may come in either order. The value is
+// wide, so that a position plus a step cannot overflow before it is limited.
+int ClampToRange(std::int64_t value, int min, int max) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::min(min, max), std::max(min, max)));
+}
+
+// Gives the window the stages that suit the control's range and increment.
+void ApplyHoldStages(TUpDown& upDown) {
+  const std::int64_t low = std::min(upDown.Min(), upDown.Max());
+  const std::int64_t high = std::max(upDown.Min(), upDown.Max());
+  std::array<UDACCEL, kHoldStages.size()> accels{};
+  std::size_t count = 0;
+  for (const THoldStage& stage : kHoldStages) {
+    const std::int64_t step = std::int64_t{upDown.Increment()} * stage.Factor;
+    // The first stage always holds: a click is one increment.
+    if (count > 0 && (high - low) / step < kMinFastSteps) break;
+    accels[count++] = UDACCEL{stage.Seconds, static_cast<UINT>(step)};
+  }
+  upDown.Perform(UDM_SETACCEL, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(accels.data()));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
   FallbackClassName_ = "msctls_updown32";
@@ -23,20 +62,20 @@
 void TUpDown::ApplyRange() {
   if (!HandleAllocated()) return;
   Perform(UDM_SETRANGE32, static_cast<WPARAM>(Min_), static_cast<LPARAM>(Max_));
-  UDACCEL accel{0, static_cast<UINT>(Increment_)};
-  Perform(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  // Which stages apply depends on the bounds as well as on the increment.
+  ApplyHoldStages(*this);
   Perform(UDM_SETPOS32, 0, static_cast<LPARAM>(Position_));
 }
 
 void TUpDown::SetMin(int value) {
   Min_ = value;
-  Position_ = std::clamp(Position_, std::min(Min_, Max_), std::max(Min_, Max_));
+  Position_ = ClampToRange(Position_, Min_, Max_);
   ApplyRange();
 }
 
 void TUpDown::SetMax(int value) {
   Max_ = value;
-  Position_ = std::clamp(Position_, std::min(Min_, Max_), std::max(Min_, Max_));
+  Position_ = ClampToRange(Position_, Min_, Max_);
   ApplyRange();
 }
 
@@ -56,7 +95,7 @@
 }
 
 void TUpDown::SetPosition(int value) {
-  Position_ = std::clamp(value, std::min(Min_, Max_), std::max(Min_, Max_));
+  Position_ = ClampToRange(value, Min_, Max_);
   if (HandleAllocated()) Perform(UDM_SETPOS32, 0, static_cast<LPARAM>(Position_));
 }
 
@@ -85,7 +124,8 @@
 bool TUpDown::NotifyReflect(NMHDR& header, LRESULT& result) {
   if (header.code != static_cast<UINT>(UDN_DELTAPOS)) return false;
   const auto& change = reinterpret_cast<NMUPDOWN&>(header);
-  const int target = std::clamp(change.iPos + change.iDelta, std::min(Min_, Max_), std::max(Min_, Max_));
+  // A held arrow may ask for several increments at once; the last step ends on the bound.
+  const int target = ClampToRange(std::int64_t{change.iPos} + change.iDelta, Min_, Max_);
   // The step is made here rather than by the window, so the click event already sees the new number.
   result = 1;
   if (target == change.iPos) return true;
